The preview test looks at one picture only: a layer enlarged by its corner and then cancelled. What the view shows for a corner pulled alone with Ctrl, or for a turned layer, is not checked, and neither is whether applying any of these shapes keeps what the preview showed. A stretched or unturned picture could pass unnoticed. Please have the test cover an enlarged, a corner-pulled and a turned layer, each both cancelled and applied. It should look at places the layer must cover and places where the background must show. The existing checks should stay.

The present preview() fills a 60 x 40 layer at (20, 30) with one colour, drags corner 2 from (60, 40) to (180, 120) without modifiers and reads three pixels of the snapshot. It then clicks cancelBtn and compares the whole picture with the one taken before. That is a sound check of one shape and one way out, but the tool has more shapes than that. The header of KelvToolTransform promises rotation about a centre, and corners pulled freely with Ctrl, which are previewed through a tessellated strip.

The weakness is in what those three pixels can tell apart. An enlarged rectangle fills its own bounding box, so (50, 50) and (120, 90) take the layer's colour whether the tool draws the true outline or just stretches the picture over the box. The third point, (250, 200), lies outside both. A preview that ignores the slanted edges of a pulled corner therefore cannot be noticed by a test of this form.

The second gap is the ending. Because preview() always cancels, it says nothing about the pixels that applying produces. The layer has separate operations for the two cases, applyAffine and tesselateAffine, while the preview goes through setPreviewShape or setPreviewQuad. Preview and result probably come from different drawing code, so their agreement deserves a check for each shape.

I make preview() data-driven. A row gives the layer's place on the canvas, the two ends of the drag in layer pixels, whether Ctrl is held, the points that must be filled, the points that must be bare, and whether the outcome is applied. Three shapes times two endings give six rows, and the loop over applied writes each shape down once. Separate test functions would repeat the setup three times and could drift apart.

The enlarged row keeps today's drag. The layer then spans (20, 30) to (200, 150) on the canvas, so I add (170, 50) and (60, 130) to the filled points. Both are inside that rectangle and 20 pixels from its nearest edge. The bare points are (250, 200), as before, and (120, 170), which is 20 pixels below the lower edge.

The pulled row makes the same drag with Ctrl, and there the same two points change sides. In layer pixels the right edge now runs from (60, 0) to (180, 120), so at y = 20 it is at x = 80. The canvas point (170, 50) is (150, 20) in the layer and lies well beyond that edge. The lower edge runs from (180, 120) to (0, 40), so at x = 40 it is at about y = 58, while (60, 130) is (40, 100) in the layer. Today neither point is read at all. With the new rows, a picture stretched over the bounding box gives the fill colour at (170, 50) where the background is expected, and the row fails.

For the turn I want a shape whose old and new places differ clearly. A 60 x 40 layer turned by a quarter leaves only narrow strips, and the handles sit close to them. A 120 x 40 layer at (90, 130) spans (90, 130) to (210, 170) and turns about its middle, (150, 150), into (130, 90) to (170, 210). The points (150, 110) and (150, 190) become filled, and (110, 150) and (190, 150) become bare. All four stay 20 pixels from the edges, so rounding of the angle cannot affect them, and a turn the other way would give the same rectangle.

The drag for that turn starts at (200, 20) in layer pixels, to the right of the centre (60, 20), and ends at (60, 160), below it. Both ends are 140 pixels from the centre, which makes it an exact quarter turn. On the canvas they are (290, 150) and (150, 290), outside the layer, where a drag rotates rather than moves.

The bare points of the turned row raise a question that the present lines do not have to answer. The points (110, 150) and (190, 150) are covered by the layer before the drag, so the picture taken at the start, plain, holds the layer's colour there and cannot serve as the expected background. I therefore take one snapshot with the layer made invisible, make it visible again and composite once more before plain is taken. Reading the expected colours from the raw pattern image would also be possible, but a snapshot goes through the same compositing as the pictures it is compared with.

The present guard, that plain does not already have the fill colour at (120, 90), protects the test from proving nothing. I keep its purpose and widen it to each filled and bare point, reading the background snapshot instead. It has to be that picture because (50, 50) and the turned row's bare points lie under the layer at the start, where plain is solid by design. For (120, 90) the two snapshots should agree, since the small layer ends at (80, 70).

The check right after activation, that the tool itself now draws the layer, also stays. Its point becomes the layer's corner plus (30, 20). For the small layer that is still (50, 50), and for the wide one it is (120, 150), 30 pixels away from both the centre and the left edge. Reusing a fixed (50, 50) would look at bare background in the turned rows.

After cancelling, the comparison of the whole snapshot with plain remains, now for each shape. After applying I compare the sampled points with the preview rather than the full image, because the slanted edges may well be antialiased or resampled differently, and that is not what this test is about. I also composite the document again before that snapshot. Without it, a preview picture merely left behind in the view could stand in for the baked layer.

The question raised by okBtn needs an answer, so answerWith(QMessageBox::Yes) comes before the drag. The cancelled rows get the same handler, which does no harm because Cancel does not depend on the answer. Ctrl goes through the existing held parameter of drag, so the key is down for the whole drag.

Filling a layer with one colour is already written out twice, here and in the test with a cover above the layer. I move it into a small helper, openSolid, which takes the place as a QRect and returns the layer, and both tests use it with the same size and position as now. The points travel in QPolygon columns, since QTest can fetch that type without further declarations, and the file gains the matching include. The class comment also mentions that the applied picture is now compared with the preview.

@@ -13,11 +13,12 @@
 #include "KelvToolTransformWidget.h"
 #include "KelvTransformToolFixture.h"
 
+#include <QPolygon>
 #include <QPushButton>
 
 // The free transform on the canvas: drags through the view, the apply question and the
 // bake behind one undo step (affine and tessellated), outlines left off the canvas, the
-// ways of leaving, and the preview.
+// ways of leaving, and the preview, whose picture applying has to keep.
 class TestKelvToolTransform : public KelvTransformToolTestCase
 {
     Q_OBJECT
@@ -48,6 +49,16 @@
             emit canvas()->mouseMove(b.x(), b.y());
         emit canvas()->mouseRelease(b.x(), b.y());
         releaseKeys();
+    }
+    // Opens a layer of one colour that covers `place` on the canvas. All its pixels are overwritten
+    // with the 32-bit colour; refresh() follows so that the view shows the new contents.
+    KelvLayer *openSolid(QRect place, QRgb colour)
+    {
+        KelvLayer *layer = openWithLayer(place.width(), place.height(), place.topLeft());
+        std::fill_n(reinterpret_cast<quint32 *>(layer->getPictureHost()->getData()), place.width() * place.height(),
+                    colour);
+        layer->refresh();
+        return layer;
     }
     // The button is looked up by object name at any depth of the panel. The name must match a
     // QPushButton there, as findChild returns null otherwise.
@@ -339,11 +350,7 @@
     void previewUnderLayersAbove()
     {
         const QRgb solid = qRgba(20, 200, 90, 255), coverColour = qRgba(250, 0, 250, 255);
-        KelvLayer *layer = openWithLayer(60, 40, QPointF(20, 30));
-        // Overwrites all 60 x 40 pixels with one 32-bit colour; refresh() follows so that the view
-        // shows the new contents.
-        std::fill_n(reinterpret_cast<quint32 *>(layer->getPictureHost()->getData()), 60 * 40, solid);
-        layer->refresh();
+        openSolid(QRect(20, 30, 60, 40), solid);
         // The cover spans (100, 80) to (130, 110). The dragged layer will span (90, 90) to (150,
         // 130), so the two overlap only in part.
         addCover(QSize(30, 30), QPointF(100, 80), coverColour);
@@ -381,32 +388,84 @@
         canvas()->hide();
     }
 
-    // The layer skips its own rendering; the tool draws it on the outline.
+    // The layer skips its own rendering; the tool draws it on the outline, and applying keeps that
+    // picture. "from" and "to" are layer pixels; the points to look at are canvas pixels off the
+    // outline and its handles. The layer must show at the filled ones, the background at the bare.
+    void preview_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QPolygon>("filled");
+        QTest::addColumn<QPolygon>("bare");
+        QTest::addColumn<bool>("applied");
+        for (bool applied : {false, true}) {
+            const char *end = applied ? "applied" : "cancelled";
+            // Corner 2 goes to three times its distance, so the layer spans (20, 30) to (200, 150).
+            QTest::addRow("enlarged, %s", end)
+                << QRect(20, 30, 60, 40) << QPointF(60, 40) << QPointF(180, 120) << false
+                << QPolygon({QPoint(50, 50), QPoint(120, 90), QPoint(170, 50), QPoint(60, 130)})
+                << QPolygon({QPoint(250, 200), QPoint(120, 170)}) << applied;
+            // With Ctrl the corner moves alone: (170, 50) and (60, 130) are still within the
+            // bounding box, but beyond the slanted edges.
+            QTest::addRow("corner pulled, %s", end)
+                << QRect(20, 30, 60, 40) << QPointF(60, 40) << QPointF(180, 120) << true
+                << QPolygon({QPoint(50, 50), QPoint(120, 90)})
+                << QPolygon({QPoint(170, 50), QPoint(60, 130), QPoint(250, 200)}) << applied;
+            // A quarter turn about (150, 150) takes the layer from (90, 130) to (210, 170) into
+            // (130, 90) to (170, 210).
+            QTest::addRow("turned, %s", end)
+                << QRect(90, 130, 120, 40) << QPointF(200, 20) << QPointF(60, 160) << false
+                << QPolygon({QPoint(150, 110), QPoint(150, 190)})
+                << QPolygon({QPoint(110, 150), QPoint(190, 150)}) << applied;
+        }
+    }
     void preview()
     {
+        QFETCH(QRect, place);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(bool, ctrl);
+        QFETCH(QPolygon, filled);
+        QFETCH(QPolygon, bare);
+        QFETCH(bool, applied);
+        answerWith(QMessageBox::Yes);
         const QRgb solid = qRgba(20, 200, 90, 255);
-        KelvLayer *layer = openWithLayer(60, 40, QPointF(20, 30));
-        std::fill_n(reinterpret_cast<quint32 *>(layer->getPictureHost()->getData()), 60 * 40, solid);
-        layer->refresh();
+        KelvLayer *layer = openSolid(place, solid);
+        // Seen once without the layer, as a bare point may lie under it before the drag.
+        layer->setVisible(false);
+        canvas()->Render(document());
+        const QImage background = snapshot();
+        layer->setVisible(true);
         canvas()->Render(document());
         const QImage plain = snapshot();
-        QCOMPARE(plain.pixel(50, 50), solid);
-        // Guards the test itself: if the background had the fill colour here, finding it after the
-        // drag would prove nothing.
-        QVERIFY(plain.pixel(120, 90) != solid);
-        KelvToolTransform tool(nullptr);
-        tool.active(document());
-        QCOMPARE(snapshot().pixel(50, 50), solid); // drawn by the tool now
-        // Corner 2 goes to three times its distance, so the layer spans (20, 30) to (200, 150) on
-        // the canvas: (120, 90) is now inside and (250, 200) still outside.
-        drag(tool, QPointF(60, 40), QPointF(180, 120));
-        const QImage tripled = snapshot();
-        QCOMPARE(tripled.pixel(50, 50), solid);
-        QCOMPARE(tripled.pixel(120, 90), solid);
-        QCOMPARE(tripled.pixel(250, 200), plain.pixel(250, 200)); // beyond the outline
-        click(tool, "cancelBtn");
-        // Cancel must restore the whole picture exactly, not just the sampled points.
-        QCOMPARE(snapshot(), plain);
+        const QPoint within = place.topLeft() + QPoint(30, 20);
+        QCOMPARE(plain.pixel(within), solid);
+        // Guards the test itself: if the background had the fill colour at one of the points, that
+        // point would prove nothing after the drag.
+        for (QPoint p : filled + bare)
+            QVERIFY(background.pixel(p) != solid);
+        KelvToolTransform tool(nullptr);
+        tool.active(document());
+        QCOMPARE(snapshot().pixel(within), solid); // drawn by the tool now
+        drag(tool, from, to, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        const QImage shown = snapshot();
+        for (QPoint p : filled)
+            QCOMPARE(shown.pixel(p), solid);
+        for (QPoint p : bare)
+            QCOMPARE(shown.pixel(p), background.pixel(p));
+        click(tool, applied ? "okBtn" : "cancelBtn");
+        if (!applied) {
+            // Cancel must restore the whole picture exactly, not just the sampled points.
+            QCOMPARE(snapshot(), plain);
+            return;
+        }
+        // Composited again, so that the baked layer is read and not a preview left in the view.
+        canvas()->Render(document());
+        const QImage baked = snapshot();
+        for (QPoint p : filled + bare)
+            QCOMPARE(baked.pixel(p), shown.pixel(p));
     }
 };
 
